GeometryFromJson accepts page geometry whose values have the wrong type and quietly turns them into 0, -1, empty text or empty lists. A spacing written as text reads as 0, and a symbol whose step is null reads as sitting on the bottom line. Such a page then looks like valid ground truth and skews whatever is scored against it. Geometry with a value of the wrong type should be refused with a message that says what is wrong, also when it comes through ReadPageRecord. Absent plain fields should keep their present defaults, null should count as absent for them, and a null step should mean no step.

GeometryFromJson already promises to return nothing at the first error, but it keeps that promise only for part of its input. The plain fields go straight through Qt's conversions: toInt, toDouble and toString. Those conversions do not report failure. They return a default, so a value of the wrong type becomes 0 or empty text, and the caller receives a geometry that looks complete.

The comment above the function describes this default for absent fields, and there it is reasonable. The trouble is that the code cannot tell an absent field from a present one that holds the wrong kind of value. An absent group is a harmless omission, whereas a group written as text is a mistake in the file, and both end up as group 0.

The spacing of a stave shows the cost. Suppose the JSON has "spacing": "20", with quotes. Under the present lines toDouble returns 0 for the string, and the only check after the line loop is on the lines and the extent, so the stave is accepted with spacing 0. The notehead evaluation divides by half the spacing to turn a distance into staff steps, so it would divide by zero there. With the new lines the same input returns nothing, and the message says that a stave's left, right, spacing or thickness is not a number.

The staff lines have a similar hole. The loop checks that each entry has two elements but not that they are numbers. The entry ["50", 40] therefore passes today and gives a line whose y_left is 0 and whose y_right is 40, which is a steeply tilted line that nobody drew. I want that entry to fail with the message that already exists for staff lines, because "a staff line needs [y_left, y_right]" describes the fault well enough.

The step of a symbol is the subtlest case. It is an optional value, and step 0 is a real position, namely the bottom line. The present code asks only whether the key exists, so "step": null sets the optional to 0 and a symbol without a step becomes a symbol on the bottom line. After the change null leaves the optional empty, a number such as 9 is stored as before, and text is refused.

I have to decide what null means for the other plain fields too. Refusing it would be stricter, but a writer in another language may well put null where it has no value, and today such a field reads as its default. I treat null like an absent key everywhere among the plain fields, so the result for them stays the same. A small helper, Given, holds that rule in one place, and the readers for numbers, whole numbers and text all start with it.

Those readers take a pointer to the destination and leave it untouched when nothing is given. This works because the members of the truth structs are initialised to the very values that the conversions fall back to today: 0 for the numbers, empty text for the strings, and -1 for a symbol's stave. I therefore need no second list of defaults in the reader, and an absent stave index still comes out as -1.

Whole numbers need some care, since JSON has only one number type. toInt returns its default both for text and for a fraction such as 1.5, so isDouble alone would let 1.5 through and the result would still be wrong. I call toInt with two different defaults and compare the results: a real whole number gives the same answer twice, while anything else gives 0 and then 1. This also refuses a number too large for an int, and it accepts 2.0, which toInt already reads as 2.

The lists have the same weakness one level up. If "barlines" holds an object instead of an array, toArray returns an empty array and the page simply has no barlines, which a scorer would take as truth. I check the five lists right after the origin, before any of them is read. An absent or null list still reads as empty, as it does now. The loops themselves can then stay as they are.

The entries of "systems" need their own check. An entry that is not an array, such as 0 in place of [0], currently becomes a system with no staves and is pushed without complaint. The loop over the indices inside an entry already uses -1 as a default so that a bad index fails, and its comment explains why. Refusing an entry that is not an array extends the same idea to the entry itself. An empty array remains acceptable, because I see no reason to change that here.

For symbols the origin is currently read only when it has exactly two elements, and otherwise the glyph stays at 0, 0. An origin with three elements, or one made of strings, therefore puts the symbol in the page's top-left corner. I use the same pair reader as for the staff lines, but only when an origin is given, so a symbol without one keeps 0, 0. The symbol's stave index is still not compared with the number of staves, so the comment warning about that has to stay.

One alternative is to make every field required. That would be simpler to explain, but it would turn away pages that omit a field and are read today, and the comment explicitly allows such omissions. Another is to check for implausible results afterwards, for example a spacing of 0. That cannot work for step 0, group 0 or system 0, which are all legitimate values, so the type has to be checked at the moment the value is read.

ReadPageRecord returns its own failure when the geometry cannot be read, so a page with such a fault is now refused as a whole. That is a visible difference for the evaluation and for the page tests, and it is the purpose of the change. What ToJson writes uses numbers, strings and arrays in these places, so a round trip should be unaffected. The committed page files still have to be checked, since some of them probably come from a different writer, and any value of the wrong type in them would now surface.

A test should take a valid geometry through ToJson, spoil one value at a time and expect no result together with a message that is not empty. Useful cases are a spacing as text, a line pair with a string, a group of 1.5, a system entry that is a bare number, a barlines value that is an object, and an origin with three elements. It should also pin the tolerant side: a null step gives a symbol without a step, and an absent or null group still gives 0. Finally, an unspoiled geometry should still come back equal to the one that was written.

@@ -50,6 +50,44 @@
   for (const auto& e : a)
     if (!e.isDouble()) return false;
   *b = Box{a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
+  return true;
+}
+
+// Whether a field holds a value. An absent key and a null both count as not given.
+bool Given(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+// The next three read plain fields. They leave *out at its default when nothing is given, and
+// return false for a value of the wrong type, for which Qt's conversions would silently give a
+// default.
+bool NumberFrom(const QJsonValue& v, double* out) {
+  if (!Given(v)) return true;
+  if (!v.isDouble()) return false;
+  *out = v.toDouble();
+  return true;
+}
+
+bool WholeFrom(const QJsonValue& v, int* out) {
+  if (!Given(v)) return true;
+  // toInt gives back its default for text, fractions and numbers beyond int, so the two results
+  // agree only for a real whole number.
+  if (v.toInt(0) != v.toInt(1)) return false;
+  *out = v.toInt();
+  return true;
+}
+
+bool TextFrom(const QJsonValue& v, std::string* out) {
+  if (!Given(v)) return true;
+  if (!v.isString()) return false;
+  *out = v.toString().toStdString();
+  return true;
+}
+
+// Accepts exactly two numbers, and leaves both outputs untouched on failure.
+bool PairFrom(const QJsonValue& v, double* first, double* second) {
+  const QJsonArray a = v.toArray();
+  if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) return false;
+  *first = a[0].toDouble();
+  *second = a[1].toDouble();
   return true;
 }
 
@@ -117,9 +155,10 @@
   return o;
 }
 
-// Returns nothing at the first error, with no partial result. Plain fields that are absent become
-// 0 or empty text through Qt's defaults, while boxes, line pairs and stave ranges must be present
-// and well formed.
+// Returns nothing at the first error, with no partial result. Plain fields that are absent or null
+// keep the defaults of the truth structs, and absent or null lists are empty, but a value of the
+// wrong type is an error, so that a damaged file cannot pass as truth. Boxes, line pairs and stave
+// ranges must be present and well formed.
 std::optional<PageGeometry> GeometryFromJson(const QJsonObject& o, std::string* error) {
   auto fail = [&](const std::string& m) -> std::optional<PageGeometry> {
     if (error) *error = m;
@@ -127,19 +166,23 @@
   };
   if (o.value("format").toString() != "page-geometry/1") return fail("geometry format is not page-geometry/1");
   PageGeometry g;
-  g.origin = o.value("origin").toString().toStdString();
+  if (!TextFrom(o.value("origin"), &g.origin)) return fail("geometry origin is not text");
+  // Checked here once, because toArray in the loops below reads anything else as an empty list.
+  for (const char* key : {"staves", "systems", "barlines", "links", "symbols"}) {
+    const QJsonValue list = o.value(key);
+    if (Given(list) && !list.isArray()) return fail(std::string(key) + " is not a list");
+  }
   for (const auto& v : o.value("staves").toArray()) {
     const QJsonObject so = v.toObject();
     StaveTruth s;
-    s.system = so.value("system").toInt();
-    s.left = so.value("left").toDouble();
-    s.right = so.value("right").toDouble();
-    s.spacing = so.value("spacing").toDouble();
-    s.thickness = so.value("thickness").toDouble();
+    if (!WholeFrom(so.value("system"), &s.system)) return fail("stave system is not a whole number");
+    if (!NumberFrom(so.value("left"), &s.left) || !NumberFrom(so.value("right"), &s.right) ||
+        !NumberFrom(so.value("spacing"), &s.spacing) || !NumberFrom(so.value("thickness"), &s.thickness))
+      return fail("stave left, right, spacing or thickness is not a number");
     for (const auto& lv : so.value("lines").toArray()) {
-      const QJsonArray a = lv.toArray();
-      if (a.size() != 2) return fail("a staff line needs [y_left, y_right]");
-      s.lines.push_back({a[0].toDouble(), a[1].toDouble()});
+      StaffLineTruth l;
+      if (!PairFrom(lv, &l.y_left, &l.y_right)) return fail("a staff line needs [y_left, y_right]");
+      s.lines.push_back(l);
     }
     // Also keeps staves without width out, for which LineY could not interpolate.
     if (s.lines.empty() || s.right <= s.left) return fail("stave without lines or extent");
@@ -150,6 +193,8 @@
   const int n = int(g.staves.size());
   auto staveOk = [n](int i) { return i >= 0 && i < n; };
   for (const auto& v : o.value("systems").toArray()) {
+    // Anything else would read as a system without staves.
+    if (!v.isArray()) return fail("system is not a list of staves");
     std::vector<int> sys;
     for (const auto& e : v.toArray()) {
       // The default -1 makes an entry that is not a whole number fail the check instead of passing
@@ -173,15 +218,15 @@
     BarlineTruth b;
     if (!BoxFrom(bo.value("box"), &b.box)) return fail("barline without box");
     if (!staveRange(bo.value("staves"), &b.first_stave, &b.last_stave)) return fail("barline names missing staves");
-    b.stroke = bo.value("stroke").toString().toStdString();
-    b.style = bo.value("style").toString().toStdString();
-    b.group = bo.value("group").toInt();
+    if (!TextFrom(bo.value("stroke"), &b.stroke)) return fail("barline stroke is not text");
+    if (!TextFrom(bo.value("style"), &b.style)) return fail("barline style is not text");
+    if (!WholeFrom(bo.value("group"), &b.group)) return fail("barline group is not a whole number");
     g.barlines.push_back(std::move(b));
   }
   for (const auto& v : o.value("links").toArray()) {
     const QJsonObject lo = v.toObject();
     LinkTruth l;
-    l.kind = lo.value("kind").toString().toStdString();
+    if (!TextFrom(lo.value("kind"), &l.kind)) return fail("link kind is not text");
     if (!BoxFrom(lo.value("box"), &l.box)) return fail("link without box");
     if (!staveRange(lo.value("staves"), &l.first_stave, &l.last_stave)) return fail("link names missing staves");
     g.links.push_back(std::move(l));
@@ -189,16 +234,18 @@
   for (const auto& v : o.value("symbols").toArray()) {
     const QJsonObject so = v.toObject();
     SymbolTruth s;
-    s.name = so.value("name").toString().toStdString();
+    if (!TextFrom(so.value("name"), &s.name)) return fail("symbol name is not text");
     // Unlike the indices above, this one is not checked against the staves, and a missing one
-    // becomes -1; test it before using it as an index.
-    s.stave = so.value("stave").toInt(-1);
-    if (so.contains("step")) s.step = so.value("step").toDouble();
-    const QJsonArray org = so.value("origin").toArray();
-    if (org.size() == 2) {
-      s.x = org[0].toDouble();
-      s.y = org[1].toDouble();
+    // stays -1; test it before using it as an index.
+    if (!WholeFrom(so.value("stave"), &s.stave)) return fail("symbol stave is not a whole number");
+    // Set only from a real number: step 0 is the bottom line, so it must not stand for a null.
+    const QJsonValue step = so.value("step");
+    if (Given(step)) {
+      if (!step.isDouble()) return fail("symbol step is not a number");
+      s.step = step.toDouble();
     }
+    const QJsonValue org = so.value("origin");
+    if (Given(org) && !PairFrom(org, &s.x, &s.y)) return fail("symbol origin needs [x, y]");
     if (!BoxFrom(so.value("box"), &s.box)) return fail("symbol without box");
     g.symbols.push_back(std::move(s));
   }
